Count and block queries should work for device lists of any length. Today every device takes its own placeholder in one statement. A list that exceeds the number of values SQLite lets a statement bind makes the query fail, and the caller gets an empty result that looks like a range without data. We want a long list to give the values a single statement over all the devices would give: a device named twice counts once, and a period of block events still reads 1. If part of the devices cannot be read, or the database file changes in between, the result stays empty rather than partial.

The limit comes from how the device condition is built. `deviceCondition` appends one "?" to `marks` and one value to `values` for each entry of `deviceIds`, so the number of bound values grows with the list. `walkCounter` then builds a single statement from the whole list, with `blocksQuery` or `counterQuery`, and runs it once through `executeQuery`.

SQLite caps the number of parameters in one statement. The default cap is 999 before version 3.32 and 32766 from that version on, and a build can set its own. A statement over the cap fails to prepare, so `executeQuery` presumably returns false. `walkCounter` then clears the query and the stop flag and returns false too. The header documents that `counterValues` is empty after a failed statement, so a caller cannot tell this case from a range that has no data.

Take a library with the cap of 999 and a list of ids 1 to 2000, where each device has a count of 3 on one day. Under the present lines the statement carries 2000 device placeholders plus its other values, it is refused, and the result is empty. The right answer for that day is 6000. The size of the selection causes the failure, not anything in the stored data.

I want to cut a long list into groups, run the existing statement once per group and combine the rows by period key. The statement builders already accept any device list, so they can stay as they are. A group holds at most 900 devices. That is below 999 and leaves room for 99 further values, while the statements should need only a handful for the range bounds and the event type.

There are other ways to get past the cap. Writing the ids into the statement text would avoid placeholders, but `SqlStatement` has the rule that every value travels in `values` and only fixed names go into the text. Passing the list as one JSON text and expanding it in SQL would depend on an SQLite extension that not every build has. A temporary table filled in the same batch is risky, because `executeQueries` passes over a failing statement and carries on, so a failed insert could quietly lower the counts.

Splitting brings a trap of its own. Inside one `IN` list a repeated id has no effect, but the same id in two groups would be counted twice. The grouping therefore has to drop repeats across the whole list. It has to compare ids the way they are bound, since `deviceCondition` trims the text and converts it to a number, which makes " 1" and "1" the same device. I move that conversion into a small helper, `deviceIdValue`, which both places use, so they cannot drift apart.

As an example, take the ids 1 to 999 followed by " 1", which makes 1000 entries. Cutting this list blindly would put device 1 into both groups and add its counts twice. With the repeats dropped, 999 distinct devices remain, in groups of 900 and 99, and device 1 is counted once. If dropping the repeats leaves 900 devices or fewer, there is only one group and no combining is needed.

Combining the rows depends on the kind of query. Counts for the same period add up across groups. In the 2000-device example the groups of 900, 900 and 200 give 2700, 2700 and 600 for the day, and together 6000. A block query, however, returns the constant 1 for a period that has an event. Two groups that each have an event in the same hour must still give 1, so for block types the value is set rather than added.

Adding partial sums is only correct if any rounding happens per stored row and not on the total. The comment above `countExpression` says that it gives the value of one stored row that the counts statement sums, so the average type should satisfy this as well. A test for the average over a long list is still worthwhile, because this is the one type where a later change to the expression could break the equality.

The walk expects its rows in ascending key order. A `QMap` keyed by the period text provides that order, because the keys consist of digits and a few ASCII separators, for which comparing `QString` values gives the same order as SQLite's default comparison. The `nextRow` lambda then takes its rows either from the map or from the open query, and it fills `rowKey` and `rowCount` in both cases, so the walk itself does not need to know where a row came from.

I keep reading directly from the query when there is only one group. That is the ordinary case, and for it there is still one statement whose rows are read as the walk asks for them, with no intermediate map. Lists of up to 900 entries are not even searched for repeats, since the `IN` list already ignores them. Only a split list pays for the map, which holds at most one entry per distinct key.

Each group is a batch of its own, and this has two consequences. First, the rows of a group must be read completely and the query cleared before the next batch starts, because the connection may be reopened between batches. Second, the header says that a connector follows the file named in the settings at the start of every batch unless it keeps its own file. If the user switches files between two groups, the counts of two databases could be mixed. I therefore remember `databaseName()` of the first group's connection and give up if a later one differs. A record that another connection stores between two groups can still appear in the later part only; I accept that, because the next query corrects it.

Failure has to cover the whole call. If a group yields a null statement or its query fails, the sums of the earlier groups are useless, because they would look like real but smaller counts. The call then clears the query and the stop flag and returns false, as it does today for its single statement. A stop request that arrives between groups should be noticed when the next device condition is built, since `deviceCondition` checks the flag for each id.

Tests should compare a list longer than 900 devices with the known total for counts, and expect 1 for a period in which devices of two groups both have block events. They should also pin down a repeated id that lies more than 900 entries after its first occurrence, once with a leading space. The boundary deserves a case as well: 900 devices run as one statement and 901 distinct ones as two, and the values must be right in both. Finally, a period that only the second group has data for must appear in its proper place.

@@ -2,11 +2,14 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QSqlRecord>
 
 // Counts and block events by period. Each call runs one grouped, ordered statement on the
-// table of its period and merges its rows with the walk over the periods of the range in one
-// forward pass: one key per period, compared as text with the current row's key.
+// table of its period, or one per group of devices when the list is too long for a single
+// statement, and merges the rows with the walk over the periods of the range in one forward
+// pass: one key per period, compared as text with the current row's key.
 
 namespace {
 
@@ -19,6 +22,39 @@
 bool isBlockType(DataBaseConnector::CounterType type)
 {
     return type == DataBaseConnector::BlockOff || type == DataBaseConnector::BlockOn;
+}
+
+// Most devices that one statement of a walk names. SQLite binds no more than 999 values per
+// statement by default before version 3.32; the rest is left to the other values.
+const int maxDevicesPerStatement = 900;
+
+// The value bound for a device id. A text that is no id matches no device.
+QVariant deviceIdValue(const QString &deviceId)
+{
+    bool ok = false;
+    const qlonglong id = deviceId.trimmed().toLongLong(&ok);
+    return ok ? QVariant(id) : QVariant(deviceId);
+}
+
+// The devices in groups that fit into one statement each. A device named more than once is in
+// one group only, as it would count once within a single statement.
+QVector<QStringList> deviceGroups(const QStringList &deviceIds)
+{
+    if (deviceIds.size() <= maxDevicesPerStatement)
+        return QVector<QStringList>{ deviceIds };
+
+    QVector<QStringList> groups;
+    QSet<QString> taken;
+    for (const QString &deviceId : deviceIds) {
+        const QString key = deviceIdValue(deviceId).toString();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        if (groups.isEmpty() || groups.last().size() == maxDevicesPerStatement)
+            groups.append(QStringList());
+        groups.last().append(deviceId);
+    }
+    return groups;
 }
 
 // Value of one stored row that the counts statement sums.
@@ -87,6 +123,20 @@
     }
 }
 
+// Adds the rows of one group of devices to those of the groups before it. The counts of a
+// period add up; a period with block events keeps the 1 that a single statement gives it.
+void addRows(QSqlQuery *query, bool blocks, QMap<QString, double> *totals)
+{
+    const QSqlRecord record = query->record();
+    const int keyColumn = record.indexOf(QStringLiteral("dateAndTime"));
+    const int countColumn = record.indexOf(QStringLiteral("count"));
+    while (query->next()) {
+        const double count = query->value(countColumn).toDouble();
+        double &total = (*totals)[query->value(keyColumn).toString()];
+        total = blocks ? count : total + count;
+    }
+}
+
 // The keys of the periods of a walk, one after the other: the wall-clock date and time stepped
 // by one period and written digit by digit, the same text as timeKey of addPeriod(start, k),
 // without a date conversion or a formatting pass per period.
@@ -198,11 +248,8 @@
     marks.reserve(deviceIds.size());
     values.reserve(deviceIds.size());
     for (const QString &deviceId : deviceIds) {
-        bool ok = false;
-        const qlonglong id = deviceId.trimmed().toLongLong(&ok);
         marks << QStringLiteral("?");
-        // A text that is no id matches no device.
-        values << (ok ? QVariant(id) : QVariant(deviceId));
+        values << deviceIdValue(deviceId);
         if (isStopRequested())
             return SqlStatement();
     }
@@ -262,19 +309,34 @@
         return false;
 
     const bool blocks = isBlockType(type);
-    const SqlStatement statement = blocks ? blocksQuery(type, format, deviceIds, from, to)
-                                          : counterQuery(type, format, deviceIds, from, to);
-    if (statement.isNull()) {
-        clearStopRequest();
-        return false;
-    }
+    const QVector<QStringList> groups = deviceGroups(deviceIds);
+    const bool split = groups.size() > 1;
+    QMap<QString, double> totals; // rows of a split list by period key
 
     QSqlQuery query;
     QSqlDatabase database;
-    if (!executeQuery(statement, &query, &database)) {
-        query.clear();
-        clearStopRequest();
-        return false;
+    QString file;
+    for (const QStringList &group : groups) {
+        const SqlStatement statement = blocks ? blocksQuery(type, format, group, from, to)
+                                              : counterQuery(type, format, group, from, to);
+        bool ok = !statement.isNull() && executeQuery(statement, &query, &database);
+        if (ok && split) {
+            // Each group is a batch of its own, and the settings may name another file by the
+            // next one: counts of two files are not added up.
+            if (file.isNull())
+                file = database.databaseName();
+            ok = database.databaseName() == file;
+            if (ok)
+                addRows(&query, blocks, &totals);
+            query.clear();
+            database = QSqlDatabase();
+        }
+        if (!ok) {
+            // Counts that lack a part of the devices would be wrong: nothing is returned.
+            query.clear();
+            clearStopRequest();
+            return false;
+        }
     }
 
     const QSqlRecord record = query.record();
@@ -282,7 +344,16 @@
     const int countColumn = record.indexOf(QStringLiteral("count"));
     QString rowKey;
     double rowCount = 0;
+    auto total = totals.constBegin();
     auto nextRow = [&]() {
+        if (split) {
+            if (total == totals.constEnd())
+                return false;
+            rowKey = total.key();
+            rowCount = total.value();
+            ++total;
+            return true;
+        }
         if (!query.next())
             return false;
         rowKey = query.value(keyColumn).toString();
